In the User Lists dialog, a list file whose full path is longer than 255 characters cannot be used reliably. Browse... puts the whole path into the field, and a stored name of that length is shown as well, but OK works with only the first 255 characters. The user then gets an error for a file that was just chosen, or, if the shortened path names another file, that file is taken silently. OK should use the complete text of either field, whatever its length. The 255-character limit on typing should stay as it is.

The defect is a mismatch between how text gets into the two edit fields and how `b_Accept` gets it out again. `b_Accept` allocates `sn_MaxName + 1` units, which is 256, and calls `GetDlgItemTextW` once with that size. The call copies at most 255 characters plus the terminator and returns the number copied. A longer text is therefore cut, and nothing in these lines notices, because a return value of 255 is treated like any other length.

The present comment in `OnInitDialog` justifies the buffer by saying that the `EM_LIMITTEXT` value matches it. That argument holds only for typed text. In Win32, `EM_LIMITTEXT` restricts what the user can enter and does not shorten text that the program sets. Both fields do receive such text: `OnInitDialog` shows the caller's strings with `SetDlgItemTextW`, and `v_Browse` sets the chosen file's entry text the same way. A file outside the TM's folder is entered with its full path, so that is the likely way to exceed 255 characters.

Take a chosen file whose full path has 270 characters and ends in `/my.abr`. Today `GetDlgItemTextW` returns 255, `o_Name` is resized to 255, and the last 15 characters, including the extension, are gone. The dialog requires a non-empty name to open for reading, so OK most likely reports a missing file although the field shows the right path. With the whole text read, the first call still returns 255, but that fills the 256-unit buffer and is not trusted. The buffer doubles to 512, the second call returns 270, and `o_Name` holds the complete path.

The quieter case is worse. Suppose the path has 259 characters and ends in `.abr.abr`, so that its first 255 characters end in `.abr`, and a file with that shorter name exists too. Today `b_Accept` continues with the shorter name, and if that file opens, it is the one probably stored for the segmentation rules. The user sees no error at all. Reading all 259 characters removes this confusion.

I considered simply raising `sn_MaxName`, but that only moves the cut to another length, and it would also change how much the user may type. Rejecting long paths in `v_Browse` would refuse files that are perfectly usable, and it would do nothing for a long name the caller already holds. Asking the control for its length first is possible, but growing the buffer needs only the `GetDlgItemTextW` call that is already here, and it puts no new upper bound on the text.

The test for a complete read has to be strict. When the returned length plus one equals the buffer size, the text may have fitted exactly or may have been cut, and the return value cannot tell these apart. So a text of exactly 255 characters costs one additional read with 512 units and comes back unchanged. One of 254 characters is accepted on the first read, because 255 is less than 256. An empty field returns 0, which gives an empty name and still means "no list". A non-positive result is still treated as 0, as it is now.

The reading fits in a file-local function, so the class declaration is untouched, and since `b_Accept` takes the field's id, both fields benefit from it. The comment in `OnInitDialog` has to change, because the limit no longer describes a buffer in `b_Accept`; it should say that the limit concerns typing. The comment in `v_Browse` should mention that the text it sets can exceed that limit. Whether the file dialog and the file layer accept such long paths from end to end still has to be checked, though nothing here suggests a bound of 255.

A test should set a field to an existing file's path of more than 255 characters, accept the dialog, and expect the caller's string to hold the complete path. Lengths of 254, 255 and 256 pin down the boundary, and an empty field should still give an empty string. A pair of files where one path is the 255-character prefix of the other would guard against the silent mix-up.

@@ -8,6 +8,31 @@
 #include "Platform/Basis/Files/WinFile.h"
 #include "Platform/Win32/Controls/Controls.h"
 #include "Platform/Win32/User/Window.h"
+
+namespace
+{
+// The whole text of an edit field, whatever its length. n_Expected is the length that the first
+// read has room for; a longer text only costs further reads.
+std::u16string so_FieldText(HWND h_Dialog, int i_Id, size_t n_Expected)
+{
+  std::u16string o_Text(n_Expected + 1, u'\0');
+  for (;;)
+  {
+    const int i_Length =
+      GetDlgItemTextW(h_Dialog, i_Id, reinterpret_cast<WCHAR*>(o_Text.data()), static_cast<int>(o_Text.size()));
+    const size_t n_Length = static_cast<size_t>(i_Length > 0 ? i_Length : 0);
+    // A text that fills the buffer up to the terminator may have been cut, so only a shorter one
+    // is known to be complete.
+    if (n_Length + 1 < o_Text.size())
+    {
+      // Cuts off the terminator and the unused rest of the buffer.
+      o_Text.resize(n_Length);
+      return o_Text;
+    }
+    o_Text.resize(o_Text.size() * 2);
+  }
+}
+}  // namespace
 
 // Lets the user edit two list-file names, converting them between a short stored form and a full
 // path. The constructor cuts the folder from the TM path, and both conversions use it:
@@ -37,8 +62,8 @@
 BOOL CT_DialogUserLists::OnInitDialog()
 {
   CT_FrameworkDialog<CDialog>::OnInitDialog();
-  // The limit of 255 characters matches the buffer in b_Accept, which has one more place for the
-  // terminator.
+  // The limit of 255 characters holds for typing only. The names set below, and a path set by
+  // Browse..., may be longer; b_Accept reads the whole text.
   n_Send(si_Abbreviations, EM_LIMITTEXT, sn_MaxName, 0);
   n_Send(si_OrdinalFollowers, EM_LIMITTEXT, sn_MaxName, 0);
   SetDlgItemTextW(m_hWnd, si_Abbreviations, reinterpret_cast<const WCHAR*>(m_pco_Abbreviations->qcuz_GetString()));
@@ -54,12 +79,9 @@
 
 bool CT_DialogUserLists::b_Accept(int i_Id, std::u16string* po_Stored)
 {
-  std::u16string o_Name(sn_MaxName + 1, u'\0');
-  const int i_Length =
-    GetDlgItemTextW(m_hWnd, i_Id, reinterpret_cast<WCHAR*>(o_Name.data()), static_cast<int>(o_Name.size()));
-  // Cuts off the terminator and the unused rest of the buffer. A length of 0 leaves an empty name,
-  // which is accepted below as "no list".
-  o_Name.resize(static_cast<size_t>(i_Length > 0 ? i_Length : 0));
+  // Typed names fit the first read; a path from Browse... or from the caller may need more. An
+  // empty name is accepted below as "no list".
+  const std::u16string o_Name = so_FieldText(m_hWnd, i_Id, sn_MaxName);
   po_Stored->clear();
   if (o_Name.empty())
     return true;
@@ -114,7 +136,8 @@
                                 b_Abbreviations ? "abr" : "ord", &o_File))
     return;
   // The field gets the stored form, the same that b_Accept produces; so_FullPath turns it back
-  // into a path on OK.
+  // into a path on OK. A full path may exceed sn_MaxName, since the limit on typing does not apply
+  // to a text set here.
   const std::u16string o_Name = CT_PageSubstitutions::so_EntryText(o_File.o_GetPath(), CT_UString(m_o_TMFolder));
   SetDlgItemTextW(m_hWnd, m_i_Focus, reinterpret_cast<const WCHAR*>(o_Name.c_str()));
   v_SetDefaultButton(IDOK);
